The test that both logs give their lines oldest first, each after its time, spells out the same checks separately for the traffic log and the communications log, and the two sets have drifted: just one of the four text checks prints the line when it fails. Both logs should be held to one set of checks, covering the whole text after the time, with failures that name the log and show the offending line.

The test takes `timedLines()` from each model, asserts that there are two lines, and checks each line's ending with `endsWith`. A loop over `trafficLines + commsLines` then compares the stamps with `before` and `after`. So the expectation for one log is spread over two sections, and the size and text checks are written twice. The copies already differ, because only the first `endsWith` streams the line with `qPrintable`. A failure in any of the other three reports little more than a false condition.

`endsWith` is also looser than what the test means. Suppose the first traffic line came out as `2026-12-14 03:42:07.123  Rx-  C0 4A 0A `, with a stray prefix. It still ends with `  C0 4A 0A `, so the present text check accepts it. Comparing everything from `logtime::stampLength` onwards gives `  Rx-  C0 4A 0A ` against `  C0 4A 0A `, which fails and prints both strings. For the correct line, the remainder after the 23-character stamp is exactly `  C0 4A 0A `, so the stricter comparison still passes. This fits the models' interface, which describes a traffic line as its prefix followed by each byte as two hexadecimal digits and a blank.

I put the whole expectation into one helper, `expectTimedLines`, which takes the log's name, its lines, the expected texts and the two time bounds. A helper that only strips the stamp would shorten the text checks, but it would leave the size assertions duplicated and the stamp loop separate. A parameterised test would need a common way to fill two models whose `addLine` functions take different arguments, which is more machinery than two calls justify. The expected texts keep their two leading spaces, so the gap after the stamp remains part of the comparison and the helper needs no extra offset.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both lists. Inside a void helper it returns from the helper alone. Today a wrong number of traffic lines ends the test before the communications log is looked at; with the helper, the second call still runs. Moving the checks into a shared function would also make failures from the two logs point at the same source lines, so a `SCOPED_TRACE` with the log's name tells them apart. The stamp comparisons print the line as well, and `stampOf` is evaluated once per line instead of once per bound.

The test must still pin down the order, the number of lines, the full text and both time bounds for each log. It must also keep reading the lines without a flush, because lines that are not yet rows have to be included in a save. The time bounds stay inclusive, as a line can be stamped in the same millisecond as `before` or `after`. The models themselves need no change.

@@ -35,6 +35,23 @@
     return time.toMSecsSinceEpoch();
 }
 
+// Expects the lines of `log` to be `texts` in that order, each right after a time from `before`
+// to `after`. A text starts with the two spaces that follow the time.
+void expectTimedLines(const char *log, const QStringList &lines, const QStringList &texts,
+                      qint64 before, qint64 after)
+{
+    SCOPED_TRACE(log);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        EXPECT_EQ(line.mid(logtime::stampLength), texts.at(i)) << qPrintable(line);
+        // To the millisecond, so the stamp may round down below `before` by nothing.
+        const qint64 stamp = stampOf(line);
+        EXPECT_GE(stamp, before) << qPrintable(line);
+        EXPECT_LE(stamp, after) << qPrintable(line);
+    }
+}
+
 TEST(LogTimes, BothLogsGiveEveryLineOldestFirstAfterTheTimeItCame)
 {
     const qint64 before = logtime::now();
@@ -47,19 +64,11 @@
     const qint64 after = logtime::now();
 
     // Lines not yet made rows count too: a save must not lose the last burst.
-    const QStringList trafficLines = traffic.timedLines();
-    ASSERT_EQ(trafficLines.size(), 2);
-    EXPECT_TRUE(trafficLines.at(0).endsWith(u"  C0 4A 0A "_s)) << qPrintable(trafficLines.at(0));
-    EXPECT_TRUE(trafficLines.at(1).endsWith(u"  Rx-D1 4A 01 1C "_s));
-    const QStringList commsLines = comms.timedLines();
-    ASSERT_EQ(commsLines.size(), 2);
-    EXPECT_TRUE(commsLines.at(0).endsWith(u"  UDP1 connected to 10.0.0.1-10008"_s));
-    EXPECT_TRUE(commsLines.at(1).endsWith(u"  Data Received"_s));
-    for (const QString &line : trafficLines + commsLines) {
-        // To the millisecond, so the stamp may round down below `before` by nothing.
-        EXPECT_GE(stampOf(line), before);
-        EXPECT_LE(stampOf(line), after);
-    }
+    expectTimedLines("traffic log", traffic.timedLines(),
+                     {u"  C0 4A 0A "_s, u"  Rx-D1 4A 01 1C "_s}, before, after);
+    expectTimedLines("communications log", comms.timedLines(),
+                     {u"  UDP1 connected to 10.0.0.1-10008"_s, u"  Data Received"_s}, before,
+                     after);
 }
 
 TEST(LogTimes, TheCommunicationsLogKeepsEachTimeWithItsLineWhenTheOldestGo)
